Several GUI tests open a modal window and then work out for themselves whether it is the kind they expect. The folder-browsing test and the two message-box tests each do this differently. If a wrong window appears, one closes it, one leaves it open, and one passes a null pointer to the code that should answer it. Please make these tests share one rule: a window of an unexpected kind is recorded as a failure, is not answered, and is closed so that the blocked call can return. Existing checks on the expected windows must stay as they are.

Three tests need a modal window of a specific class, but WhileModal hands its answer callback a plain QWidget pointer. Each place therefore narrows the pointer itself. The browse lambda casts to QFileDialog and asserts on the result. look casts to QMessageBox, records a failure and returns an empty SeenBox. The question test calls look and then casts the same widget to QMessageBox a second time, because look does not give the cast pointer back.

The repetition matters because the copies disagree about what happens after a failed cast. In browse, ASSERT_NE returns from the callback and the window stays open, so the click that opened it probably keeps waiting in its event loop. In the message test, modal->close() runs whatever look found, so that test unwinds. In the question test, the second cast gives a null pointer, and c.answer receives it unchecked.

The shared part is small: cast to the expected type, record a failure if that does not work, and otherwise pass the typed pointer on. I put it in a function template, WhileModalIs, which takes the window class as its template argument and wraps WhileModal. It belongs in the anonymous namespace near the top, beside WizardRig, because both the start dialog tests and the stream tests use it. The support header would be another natural home, but these tests are the ones that need it, so keeping it local leaves that header alone.

A narrower option is a helper for message boxes only, which would run the call and return a filled SeenBox. That would tidy the two stream tests but leave browse with its own cast and its own failure behaviour. Having look return the box as well would remove the second cast, yet every caller would still need a null check. With the type settled before the callback runs, look can take a QMessageBox pointer and only describe the box.

For the expected windows the outcome does not change. Take the case where the question is answered with Yes: today look casts the widget, fills seen, and the callback casts again before calling c.answer. With WhileModalIs the cast happens once, seen gets the same five values from the same box, c.answer gets that same pointer, and the integer returned by stream.Ask still ends up in answer. The comparison of answer != 0 with c.yes is unaffected.

Now suppose a plain QDialog appears instead. In the question test today, look records one failure and c.answer is then called with null. With the template, qobject_cast gives null, EXPECT_NE records the failure, the callback is skipped and the dialog is closed, so stream.Ask can return. seen keeps its default values, such as QMessageBox::NoIcon and empty strings, so the later checks on the text and icon fail as well, which is reasonable after such a surprise. In browse, the same dialog is now closed instead of being left open.

Two details need care. The template uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion would return before the close. The null check is still effective, since the callback only runs when the cast succeeds. The second parameter is a std::function taking T*, which cannot be deduced from a lambda, so callers name the class explicitly, as in WhileModalIs<QMessageBox>. With T given, a lambda converts normally, and browse can pass its answer parameter straight through because it already has the matching std::function type. The comment in browse about the comma operator also has to name the new function.

The existing tests already pin down the normal path: both message kinds, four ways a question can be answered, and the folder dialog accepted and rejected. Their expectations on title, icon, format, text and default button stay in place. I do not add a test for the wrong-kind path, because it exists to record a failure, and checking that would mean intercepting the test framework's own results for a few lines of support code. The code that opens the windows is not touched, so only the handling of an unexpected window differs.

@@ -112,6 +112,21 @@
     std::vector<std::unique_ptr<ProbePage>> pages;
     std::unique_ptr<Gq_Wizard> window = std::make_unique<Gq_Wizard>();
 };
+
+// WhileModal for a window of a known class, which answer gets as a T. A window of any other class
+// is a failure; it is closed unanswered, so that open can return.
+template <typename T>
+int WhileModalIs(const std::function<int()>& open, const std::function<void(T*)>& answer)
+{
+    return WhileModal(open, [&](QWidget* modal) {
+        auto* window = qobject_cast<T*>(modal);
+        EXPECT_NE(window, nullptr);
+        if (window)
+            answer(window);
+        else
+            modal->close();
+    });
+}
 
 } // namespace
 
@@ -929,13 +944,9 @@
     dialog_->show();
     auto browse = [&](const std::function<void(QFileDialog*)>& answer) {
         // The click opens the file dialog modally. The comma turns the click into a value for
-        // WhileModal.
-        WhileModal([&] { return QTest::mouseClick(child<QPushButton>("PushButtonBrowse"), Qt::LeftButton), 0; },
-                   [&](QWidget* modal) {
-                       auto* files = qobject_cast<QFileDialog*>(modal);
-                       ASSERT_NE(files, nullptr);
-                       answer(files);
-                   });
+        // WhileModalIs.
+        WhileModalIs<QFileDialog>(
+            [&] { return QTest::mouseClick(child<QPushButton>("PushButtonBrowse"), Qt::LeftButton), 0; }, answer);
     };
     // Entering the folder and accepting chooses it; selecting its name in
     // the parent would race the dialog's file listing.
@@ -983,18 +994,11 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-SeenBox look(QWidget* modal)
-{
-    SeenBox seen;
-    // Anything but a message box is recorded as a failure, and an empty SeenBox is returned.
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    EXPECT_NE(box, nullptr);
-    if (!box)
-        return seen;
+SeenBox look(const QMessageBox* box)
+{
     // Ampersands are removed from the default button's text, so a mnemonic "&No" compares as "No".
-    seen = {box->windowTitle(), box->text(), box->defaultButton() ? box->defaultButton()->text().remove('&') : "",
+    return {box->windowTitle(), box->text(), box->defaultButton() ? box->defaultButton()->text().remove('&') : "",
             box->icon(), box->textFormat()};
-    return seen;
 }
 
 } // namespace
@@ -1018,11 +1022,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SeenBox seen;
-        WhileModal([&] { return stream.Message(c.text, c.isError, false, c.flag3), 0; },
-                   [&](QWidget* modal) {
-                       seen = look(modal);
-                       modal->close();
-                   });
+        WhileModalIs<QMessageBox>([&] { return stream.Message(c.text, c.isError, false, c.flag3), 0; },
+                                  [&](QMessageBox* box) {
+                                      seen = look(box);
+                                      box->close();
+                                  });
         EXPECT_EQ(seen.title, "Corvane Pendra");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(stream.ErrorCount(), c.errorsAfter);
@@ -1056,11 +1060,11 @@
         SCOPED_TRACE(c.what);
         SeenBox seen;
         // Ask returns nonzero for Yes.
-        int answer = WhileModal([&] { return stream.Ask("Do you want to continue anyway?", ""); },
-                                [&](QWidget* modal) {
-                                    seen = look(modal);
-                                    c.answer(qobject_cast<QMessageBox*>(modal));
-                                });
+        int answer = WhileModalIs<QMessageBox>([&] { return stream.Ask("Do you want to continue anyway?", ""); },
+                                               [&](QMessageBox* box) {
+                                                   seen = look(box);
+                                                   c.answer(box);
+                                               });
         // Enter takes the default No, and Escape also answers No.
         EXPECT_EQ(answer != 0, c.yes);
         EXPECT_EQ(seen.text, "Do you want to continue anyway?");
